The move loops of the low-depth nodes are hard to tune safely. Most static margins compare VALUE with value plus a different offset each time. The rules that narrow the picker sit three levels deep and adjust the fail-low value along the way. The choice of child search is written out twice, with its depth limit phrased differently in each node. Please restructure this so that the margins read as one distance to the bound, the narrowing stands on its own, and both nodes share one child choice. Search results and node counts must stay exactly as they are.

The low-depth node without check compares the static value with the bound again and again, and each comparison repeats both operands. Razoring asks whether VALUE is above value + 1125, the static cut-off asks whether VALUE is at most value - 10 * depth - 70, and the narrowing uses value + 8 * depth + 50, value + 32 * depth + 75 and so on. The late-quiet test goes further and puts value on one side and VALUE on the other. What each of these tests really measures is VALUE minus value, but no variable holds that distance.

This matters because these margins are what a maintainer tunes. To see how the thresholds relate, one has to move terms across inequalities mentally, and the sign differs between the razoring test and the static cut-off. The narrowing block makes it harder still. It changes the picker's phase and TARGET and also adds 125, 300 and 200 to best, all inside nested conditions.

The second awkward spot is the child search. Both nodes first take the exact score if there is one, then call the in-check routine if the move gives check, and otherwise choose between the quiescence search and the low-depth search. The node without check writes the limit as depth - 2 <= 1, while the in-check node writes depth - 2 + e < 2. These are the same rule, but a reader has to prove it, and a change to one can easily miss the other.

I want one local, gap, defined as VALUE - value right after the static value is read. Razoring becomes gap > 1125, and the static cut-off becomes gap <= -10 * depth - 70. The start value of best depends on gap > 0, and the null move is tried when gap <= 0. All the quantities are plain ints of evaluation size, so subtracting value from both sides of an inequality does not change its outcome.

The narrowing moves into its own function, NarrowLowPicker, which takes the picker, gap and depth and returns what the fail-low value should allow for the captures left out. The caller adds the result to best. Keeping best out of the function matters, because the function then has one job on the picker and one number to report. Early returns replace the nesting, so each step further below the bound reads as one more restriction.

There is already a shared NarrowPicker for the deeper zero-window nodes, and I considered extending it. Its thresholds are different, it only ever drops pawns from the targets, and it returns a starting move count instead of an allowance. Merging the two would mean several extra parameters and a return value with two meanings, so a separate function for the low depths is the better choice.

For the child search I add LowChild, called after the move is made with the depth that the answers are counted from. It returns the negated exact score when there is one. Otherwise it goes to ChildScoutCheck at one half-ply less, or to ChildScout at two half-plies less. Those helpers already encode the rule that anything below depth 2 goes to the quiescence search, so the limit no longer appears in this code in two forms.

The shared helpers can also reach cut and all nodes, but only above depth 9. The program enters the low-depth nodes with at most 9 half-plies. The deepest child is therefore the in-check child of an in-check node with the extension on, at 9 + 1 - 1 = 9, which is still a low-depth node. The node-type argument is therefore never used, and a comment should say so, because otherwise a reader would look for a reason behind SCOUT_ALL.

The late-move test after making the move needs care. Today it sits inside the final else, so it applies only when the position is not scored exactly and the move gives no check. Once LowChild owns that choice, the test has to come before it and state both conditions itself. I put it in LowLateFailure and leave GaveCheck for last, since the move count and the comparison are cheaper. GaveCheck is probably a plain read of the current ply's data, as the positional-gain stage already calls it just before this branch.

The move count also has to be preserved. A late move that is dropped is undone, counted and skipped, while a searched move is counted once after its value is known. The check on the positional-gain stage stays ahead of both and still does not count. If any of these steps moved, cnt would drift, and the later late-move tests, which compare against cnt, would give different answers.

Take depth 3 with a static value of 0 and VALUE 500. Today the node passes 8 * 3 + 50 = 74, then 32 * 3 + 75 = 171, then 32 * 3 + 400 = 496, but not 696. So pawns and minor pieces leave TARGET, and best grows by 300, or by 425 if an enemy pawn is attacked. In the new function gap is 500 and the excess over 32 * depth is 404, which is at least 400 and below 600, so the same pieces go and the same allowance comes back. With VALUE 496 the excess is exactly 400, and both forms still drop the minor pieces.

The gain stage works the same way. At depth 2 with a gap of 20, the node is not beyond 8 * 2 + 50 = 66 but is beyond 4 * 2 = 8, so the phase becomes TRANS3 and the mask is 20 + 8 + 5 = 33 under both forms. For the late test, take depth 3, cnt 4, VALUE 50 and a static value of -40 after the move. Then 6 + 40 = 46 is below 54, so the move is dropped before and after, provided it gives no check and has no exact score.

In the in-check node, the local e was only ever added to a child depth, so it becomes child_depth, meaning depth plus the optional extension. With depth 3 and EXTEND_IN_CHECK on, child_depth is 4, and an evasion that gives no check is searched at 2 by the low-depth node. With the option off it is searched at 1, which means the quiescence search. The present code gives the same two results, and stored_depth still comes from the unextended depth.

Since nothing should change in play, the most useful test is a fixed-depth search over a varied set of positions, comparing node counts, scores and best moves with those from before. The set should include positions far below the bound, positions in check, and runs with EXTEND_IN_CHECK both on and off. At the narrowing boundaries, gaps of 74 and 75 or 495 and 496 at depth 3 are worth checking, because an off-by-one there is the likeliest slip.

@@ -2,12 +2,56 @@
 // quiescence search. Cheap tests against the static value come first (razoring, static cut-off,
 // a null move answered by the quiescence search); far below the bound the picker is narrowed to
 // captures and checks; losing quiet moves are never made, and late quiet moves that cannot close
-// the gap to the bound are pruned before and after making them.
+// the gap to the bound are pruned before and after making them. The gap is the bound minus the
+// static value: positive when the node stands below the bound.
 #include "scout_node.h"
 
 namespace {
 
 #define LOW_LAZY 150  // lazy-evaluation margin around the bound
+
+// Narrows a picker set to the full sequence. The further below the bound, the fewer moves can
+// reach it: captures of the pieces that could close the gap and checks only, or at the lowest
+// depths also the moves whose recorded positional gain is large enough. Returns what the fail-low
+// value has to allow for the captures left out.
+template <bool White> int NarrowLowPicker(typePOS *POSITION, typeNEXT *NextMove, int gap, int depth) {
+  using S = SearchSide<White>;
+  const uint64 *bitboard = POSITION->bitboard;
+  if (gap <= 8 * depth + 50) {
+    if (depth <= 3 && gap > 4 * depth) {
+      NextMove->phase = TRANS3;
+      NextMove->mask = gap + 4 * depth + 5;
+    }
+    return 0;
+  }
+  NextMove->phase = TRANS2;
+  const int excess = gap - 32 * depth;
+  if (excess < 75) return 0;
+  NextMove->TARGET &= ~bitboard[S::OppPawn];
+  int allowance = (S::OwnAttacks(POSITION->DYN) & bitboard[S::OppPawn]) ? 125 : 0;
+  if (depth > 3 || excess < 400) return allowance;
+  NextMove->TARGET &= ~(bitboard[S::OppKnight] | bitboard[S::OppLightBishop] | bitboard[S::OppDarkBishop]);
+  allowance += 300;
+  if (excess < 600) return allowance;
+  NextMove->TARGET &= ~bitboard[S::OppRook];
+  return allowance + 200;
+}
+
+// The move just made is a late one, neither scored exactly nor a check, and its static result
+// stays clearly below the bound. cnt moves came before it.
+template <bool White> bool LowLateFailure(typePOS *POSITION, int VALUE, int depth, int cnt) {
+  const typeDYNAMIC *D = POSITION->DYN;
+  return cnt >= depth && !D->exact && 2 * depth - D->Value < VALUE + cnt && !GaveCheck<White>(POSITION);
+}
+
+// Value of the move just made, from the mover's view: the exact score of the new position if it
+// has one, else the search of the answers, one half-ply shallower after a check and two after any
+// other move. The children stay within the low depths, so their node type never matters.
+template <bool White> int LowChild(typePOS *POSITION, int VALUE, int depth) {
+  if (POSITION->DYN->exact) return -POSITION->DYN->Value;
+  if (GaveCheck<White>(POSITION)) return ChildScoutCheck<White, SCOUT_ALL>(POSITION, VALUE, depth - 1);
+  return ChildScout<White, SCOUT_ALL>(POSITION, VALUE, depth - 2);
+}
 
 template <bool White> int LowDepth(typePOS *POSITION, int VALUE, int depth) {
   using S = SearchSide<White>;
@@ -20,45 +64,20 @@
   // A draw by rule is a draw however far behind the side to move is.
   if (EntryTests(POSITION, &v)) return v;
   const int value = D->Value;
+  const int gap = VALUE - value;
   // Razoring: hopelessly below the bound, nothing short of a miracle reaches it.
-  if (VALUE > value + 1125) return VALUE - 1;
+  if (gap > 1125) return VALUE - 1;
   const uint64 key = D->HASH;
   if (ProbeScout<White, KIND_LOW>(POSITION, key, VALUE, depth, &v, &trans_move)) return v;
   // So far above the bound that the opponent is not expected to catch up.
-  if (VALUE <= value - 10 * depth - 70) return value;
+  if (gap <= -10 * depth - 70) return value;
 
-  int best;
-  if (VALUE > value)
-    best = value;
-  else {
-    best = VALUE - 1;
-    // Null move at depth 0: answered and verified by the quiescence search.
-    if (NullMoveCutoff<White, KIND_LOW>(POSITION, VALUE, depth, 0, key, trans_move, 0, &v)) return v;
-  }
+  int best = gap > 0 ? value : VALUE - 1;
+  // Null move at depth 0: answered and verified by the quiescence search.
+  if (gap <= 0 && NullMoveCutoff<White, KIND_LOW>(POSITION, VALUE, depth, 0, key, trans_move, 0, &v)) return v;
 
-  // The further below the bound, the fewer moves can reach it: captures of the pieces that could
-  // close the gap and checks only, or at the lowest depths also the moves whose recorded
-  // positional gain is large enough. The fail-low value allows for the captures left out.
   StartPicker<White>(POSITION, &NextMove, trans_move, 0);
-  if (VALUE > value + 8 * depth + 50) {
-    NextMove.phase = TRANS2;
-    if (VALUE >= value + 32 * depth + 75) {
-      NextMove.TARGET &= ~POSITION->bitboard[S::OppPawn];
-      if (S::OwnAttacks(D) & POSITION->bitboard[S::OppPawn]) best += 125;
-      if (depth <= 3 && VALUE >= value + 32 * depth + 400) {
-        NextMove.TARGET &= ~(POSITION->bitboard[S::OppKnight] | POSITION->bitboard[S::OppLightBishop] |
-                             POSITION->bitboard[S::OppDarkBishop]);
-        best += 300;
-        if (VALUE >= value + 32 * depth + 600) {
-          NextMove.TARGET &= ~POSITION->bitboard[S::OppRook];
-          best += 200;
-        }
-      }
-    }
-  } else if (depth <= 3 && VALUE > value + 4 * depth) {
-    NextMove.phase = TRANS3;
-    NextMove.mask = VALUE + 4 * depth + 5 - value;
-  }
+  best += NarrowLowPicker<White>(POSITION, &NextMove, gap, depth);
 
   const uint64 xray = S::OwnXray(D);
   const bool pieces = HasPieces<White>(POSITION);
@@ -74,7 +93,7 @@
     const bool from_xray = (xray & SqSet[MOVE_FROM(move)]) != 0;
     // Late quiet moves whose best recorded positional gain cannot close the gap.
     if (cnt >= depth && NextMove.phase == ORDINARY_MOVES && !(word & 0xE000) && !from_xray && pieces &&
-        value + 2 * depth + PositionalGain(POSITION, move) < VALUE + 40 + 2 * cnt) {
+        2 * depth + PositionalGain(POSITION, move) < gap + 40 + 2 * cnt) {
       cnt++;
       continue;
     }
@@ -93,20 +112,13 @@
       S::Undo(POSITION, move);
       continue;
     }
-    if (POSITION->DYN->exact)
-      v = -POSITION->DYN->Value;
-    else if (GaveCheck<White>(POSITION))
-      v = -(White ? LowDepthBlackCheck : LowDepthWhiteCheck)(POSITION, 1 - VALUE, depth - 1);
-    else {
-      // Late moves whose static result stays clearly below the bound are not searched.
-      if (cnt >= depth && 2 * depth - POSITION->DYN->Value < VALUE + cnt) {
-        S::Undo(POSITION, move);
-        cnt++;
-        continue;
-      }
-      v = depth - 2 <= 1 ? -(White ? QsearchBlack : QsearchWhite)(POSITION, 1 - VALUE, 0)
-                         : -(White ? LowDepthBlack : LowDepthWhite)(POSITION, 1 - VALUE, depth - 2);
+    // Late moves whose static result stays clearly below the bound are not searched.
+    if (LowLateFailure<White>(POSITION, VALUE, depth, cnt)) {
+      S::Undo(POSITION, move);
+      cnt++;
+      continue;
     }
+    v = LowChild<White>(POSITION, VALUE, depth);
     cnt++;
     S::Undo(POSITION, move);
     if (Stopped(POSITION)) return 0;
@@ -135,7 +147,8 @@
   if (ProbeScout<White, KIND_LOW_CHECK>(POSITION, key, VALUE, depth, &v, &trans_move)) return v;
   if (trans_move && !S::OK(POSITION, trans_move)) trans_move = 0;
   StartEvasions(&E, trans_move, EVASION_ORDER_LOW_DEPTH);
-  const int e = EXTEND_IN_CHECK ? 1 : 0;
+  // The depth the children are counted from: one half-ply more when checks are extended.
+  const int child_depth = depth + (EXTEND_IN_CHECK ? 1 : 0);
   // A chain of checks may take the depth below 1; the table keeps depth 1 for those.
   const int stored_depth = depth < 1 ? 1 : depth;
   int best = POSITION->height - VALUE_MATE;
@@ -153,14 +166,7 @@
       continue;
     }
     if (!MakeLegal<White>(POSITION, move, VALUE - LOW_LAZY, VALUE + LOW_LAZY)) continue;
-    if (POSITION->DYN->exact)
-      v = -POSITION->DYN->Value;
-    else if (GaveCheck<White>(POSITION))
-      v = -(White ? LowDepthBlackCheck : LowDepthWhiteCheck)(POSITION, 1 - VALUE, depth - 1 + e);
-    else if (depth - 2 + e < 2)
-      v = -(White ? QsearchBlack : QsearchWhite)(POSITION, 1 - VALUE, 0);
-    else
-      v = -(White ? LowDepthBlack : LowDepthWhite)(POSITION, 1 - VALUE, depth - 2 + e);
+    v = LowChild<White>(POSITION, VALUE, child_depth);
     S::Undo(POSITION, move);
     if (Stopped(POSITION)) return 0;
     if (v > best) {
